Checksum lists for re-upload, whether the service pushes them or the network manager fetches them, reach the worker exactly as they came, with repeated and blank entries included. The files a finished task found are passed on just as unchecked. One repeated entry can therefore mean a second lookup or a second upload of the same file, and a push holding only blank entries hides the list the service could supply. Pass on each usable checksum and each found file once, in the original order, and treat a push without a usable checksum like an empty push.

The manager passes two kinds of re-upload list along. Checksums go towards the worker, either from a network manager answer with the action ReuploadList or from start_get_checksum, and the files found come back through reupload_please. In none of these places does the present code look at the entries. The answer's strings go straight into addReuploadList, the pushed vector is moved into m_pendingChecksums, and the files go unchanged into please_reupload or into the message content.

That matters because these lists are work orders. A checksum named twice is one the worker may look up twice, and a pair of checksum and path that appears twice asks the receiver to upload one file twice. The worker joins re-upload lists that queue up while a task runs, so repeats can also arise after this manager has handed them over. Whether the re-upload task filters repeats itself still has to be checked, but nothing here relies on it.

The blank entry is the more serious case, because get_reupload_checksums branches on m_pendingChecksums.empty(). Suppose the service pushes a list that holds one empty string. The vector has size one, so empty() is false, and the worker receives a list with a checksum that can hardly match anything. The GetReuploadList request is not published for that round, although a push with no entries at all would have led to it.

With a push of "a1", "", "a1", "a2", the present code stores all four strings and later hands all four to addReuploadList. With the cleaning in place, m_pendingChecksums holds "a1" and "a2", and those two reach the worker in that order. With a push of a single empty string, the present code calls addReuploadList with that string. The new code stores an empty vector, so the next request publishes GetReuploadList with mountpoint id -1.

I clean the pushed list when it is stored, not when it is served. If get_reupload_checksums did the cleaning, it would have to clean first and then test for emptiness, and pendingChecksums would meanwhile report entries that are not going to be used. Cleaning in start_get_checksum keeps the emptiness test as it is and gives it the right meaning. It does mean that pendingChecksums returns the cleaned list, which a caller can notice.

The fetched list is cleaned in handleNetworkManagerMessage, just before addReuploadList. The error is passed on untouched, so a failed answer still reaches the worker with its error. If all strings of an answer are blank, the worker receives an empty list together with that error. I do not send a new request in that case: the answer came from the network manager already, and asking again at once could go round in circles.

Both directions need the same operation, which is to keep usable entries once in order of first appearance. I write it as one template, distinctEntries, that takes the list and a predicate for what counts as usable. Two small wrappers, distinctChecksums and distinctFiles, supply the predicates. The alternative of two separate loops would repeat the only part that needs care.

Sorting followed by std::unique would be shorter, but it would lose the order. The service may well list the most urgent checksums first, and the existing tests push lists such as "a1", "a2" whose order they can reasonably compare. A QSet of entries already seen keeps the order and costs at most two hash lookups per entry, which suits long lists better than searching the kept entries each time. QString and QPair both have a qHash in Qt, so no hash function has to be written.

distinctEntries takes its vector by value and compacts it in place. start_get_checksum and reupload_please own their vectors and can move them in, while the answer's strings are const and are copied once. An entry is moved down only when the write position lags behind the read position, so a list without repeats or unusable entries is left where it is and no entry is ever move-assigned to itself.

For a checksum, usable means that something remains after trimming. I use trimmed() only for this test and pass the entry on in its own spelling. I also do not fold upper and lower case: whether the later lookup treats two spellings as equal is unknown here, and dropping one of them could lose a match. Two strings count as repeats only when they are exactly equal.

For found files, an entry is unusable when its path is empty, since there is nothing to upload. Repeats are judged on the whole pair. The same path under two checksums stays as two entries, because the receiver gets the checksum too and may compare it with the file's present content. The same checksum under two paths also stays, as those are two local files that both need the upload.

The two exits of reupload_please get the same treatment, so sync files and backup files follow one rule. With ("a1", "/d/x") listed twice and ("a1", "/d/y") once, the present code passes on three pairs and the new code passes on two. I do not suppress the signal or the message when the list turns out empty. An empty list goes out today, and a receiver may take it as the sign that the task has ended.

The task lists stay as they are. The worker starts a re-upload from the first name of a list, so removing entries there could change which list starts a task. Device-check lists travel as a shared store and not as a vector of strings, so this cleaning does not fit them. The comment at the top of the file does need a sentence on what is cleaned, and the one in start_get_checksum has to say that a push with only blank entries also leaves nothing pending.

Tests should pin down a push with a repeat and a blank entry, checking both pendingChecksums and what arrives in the worker's re-upload list. A push with only blank entries followed by get_reupload_checksums should publish GetReuploadList. A ReuploadList answer with repeats and an error should arrive shortened with its error intact. Finally, reupload_please should be checked for both values of sync, including one checksum under two paths, where both pairs have to survive.

@@ -4,6 +4,11 @@
  * come back through processInbox and go to the worker. Lists pushed by the service enter the
  * worker by the same calls as those answers. The one piece of state kept here is the pushed
  * checksum list, which waits until the worker asks for it.
+ *
+ * Re-upload lists are work orders: a repeated entry can cost a second lookup or a second upload.
+ * The checksums on their way to the worker and the files on their way back are therefore cleaned
+ * here: each usable entry is passed on once, in the order in which the list first names it. Task
+ * lists and device-check lists pass through as they are.
  */
 #include "managers/taskmanager.h"
 
@@ -13,12 +18,56 @@
 #include "managers/messages/taskmanagermessage.h"
 #include "managers/taskmanagerworker.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
+
+// The entries of a list for which isUsable holds, each once, in the order of their first
+// appearance. Entries are repeats only when they are exactly equal.
+template<typename Entry, typename IsUsable>
+std::vector<Entry> distinctEntries(std::vector<Entry> entries, IsUsable isUsable)
+{
+    QSet<Entry> seen;
+    seen.reserve(static_cast<int>(entries.size()));
+    // Entries before kept stay; the list is compacted in place.
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!isUsable(*entry) || seen.contains(*entry))
+            continue;
+        seen.insert(*entry);
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return entries;
+}
 
 // The task list that starts a re-upload task.
 std::vector<QString> uploadChecksumsList()
 {
     return {QStringLiteral("UPLOAD_CHECKSUMS")};
+}
+
+// The checksums of a re-upload list without blank entries and repeats. The spelling of an entry is
+// left alone: the trimming only serves the test.
+std::vector<QString> distinctChecksums(std::vector<QString> checksums)
+{
+    return distinctEntries(std::move(checksums), [](const QString &checksum) {
+        return !checksum.trimmed().isEmpty();
+    });
+}
+
+// The found files, as (checksum, local path), without repeats and without entries that name no
+// file. The whole pair is compared: one checksum under two paths means two files to upload, and
+// one path under two checksums is left for the receiver to judge.
+std::vector<QPair<QString, QString>> distinctFiles(std::vector<QPair<QString, QString>> files)
+{
+    return distinctEntries(std::move(files), [](const QPair<QString, QString> &file) {
+        return !file.second.isEmpty();
+    });
 }
 
 } // namespace
@@ -96,7 +145,9 @@
         taskWorker()->addTaskList(content->error, content->strings);
         break;
     case NetworkManagerMessage::ReuploadList:
-        taskWorker()->addReuploadList(content->error, content->strings);
+        // Only the checksums are cleaned. The error goes along unchanged, and an answer without a
+        // usable checksum still reaches the worker, as an empty list.
+        taskWorker()->addReuploadList(content->error, distinctChecksums(content->strings));
         break;
     case NetworkManagerMessage::BackupConfirmList:
         taskWorker()->addConfirmList(content->error, content->confirmFiles);
@@ -120,6 +171,8 @@
 
 void Taskmanager::get_reupload_checksums()
 {
+    // Pushed lists are cleaned before they are stored, so a list that is not empty holds at least
+    // one usable checksum.
     if (m_pendingChecksums.empty()) {
         publishTaskMessage(TaskManagerMessage::GetReuploadList, -1);
         return;
@@ -139,19 +192,20 @@
 void Taskmanager::start_get_checksum(std::vector<QString> checksums)
 {
     // Stored before the task is added, so the list is in place when the task asks for its
-    // checksums. An empty push leaves nothing pending, and that request then goes to the network
-    // manager.
-    m_pendingChecksums = std::move(checksums);
+    // checksums. A push that is empty or holds only blank entries leaves nothing pending, and that
+    // request then goes to the network manager.
+    m_pendingChecksums = distinctChecksums(std::move(checksums));
     taskWorker()->addTaskList(Error(), uploadChecksumsList());
 }
 
 void Taskmanager::reupload_please(bool sync, std::vector<QPair<QString, QString>> files)
 {
     if (sync) {
-        emit please_reupload(files);
+        // Emitted for an empty list too, as is the message below.
+        emit please_reupload(distinctFiles(std::move(files)));
         return;
     }
     auto content = std::make_unique<TaskManagerMessage>(TaskManagerMessage::Reupload, -1);
-    content->files = std::move(files);
+    content->files = distinctFiles(std::move(files));
     publish(std::make_unique<Message>(Message::TaskManager, std::move(content)));
 }
